When the light file reader leaves out a light for wrong values, the entry in the dropped list names only the first wrong value. A level author who mends that one has to load the level again to learn of the next. We want the entry to name each wrong value that the reader's value checks find in the light, in the order they are checked and separated by semicolons, with the file and the light named once. There should still be one entry per dropped light. An entry for a single wrong value should read as it does today, and the same lights should be kept.

The reader judges a whole light in Values, which runs a series of checks on the record. Each check is a method of the cursor that answers a bool and, when it fails, leaves an error text behind. Values joins these checks with || and &&, and it returns from inside the loop over the four times. The first failure therefore ends the judgement, and no later check runs for that light.

Read then takes whatever the error holds and adds it to dropped, if the caller gave that list. So the entry is true but incomplete: it names one field and says nothing about the others. The light is left out whole, so the person who mends the file needs all of its faults at once. As it stands, the number of load attempts grows with the number of wrong values in a light.

Take light 2 of a file of 5, with a start mode of 7 and a cone angle of 400. The start mode has to be below 3, so in.Below fails and Values returns false there. The cone angle, which has to lie within 0 and 360, is never looked at. The entry names the start mode only, and the cone angle comes to light on the next load, after the start mode has been corrected.

With the new behaviour both checks run. The entry starts with the start mode's error exactly as it reads now, then has a semicolon and a space, and then the cone angle's message. A second example is the same light with the start mode of 7 and a sound cone angle. Only one check fails, so the entry is that one error, character for character what it is today.

The number of entries must not change. The header says that dropped names each light left out, and a caller or a test may well count the entries against the lights that are missing from records. One entry per wrong value would be simpler to produce, but it would break that count. I therefore gather the errors into one text per light and leave the single dropped->Add(error) as it is.

The signature of Read and the header stay untouched, so the gathering has to happen inside Values. It needs the error text that the cursor writes to, and Read already holds that as its own parameter. I pass it through ReadLight to Values rather than looking for a way to get it out of the cursor. After each failed check I move the text into a local zoxStr and clear the error, so the next check starts from an empty one. That works whether a failing check overwrites the error or only fills an empty one, a detail of zoxMorvaneFieldCheck that I do not want to depend on.

Plain joining would repeat the start of every message. Each error names the file and then the context that ReadLight sets, "light %u of %u: ", before it comes to the field. With four wrong values the entry would carry the path four times. I compare the new message with the text gathered so far and drop the start they share, but only up to the last colon and space inside that shared start. Cutting at the bare point of difference would be wrong: "time 0" and "time 1" share the word "time", and the second would shrink to a lone digit. Cutting after the colon keeps the whole field name.

This rule also behaves well where its assumption fails. If two messages share no colon and space, nothing is cut and the second message is added whole, which is longer but still correct. If the path itself holds a colon and a space, both messages have it in the same place and it falls inside the shared start. For the first failure the gathered text is empty, so nothing is shared and the message goes in unchanged. I could instead search each message for the light's context, but then the context's format would have to be written in two places.

Whether a light is accepted must not come to depend on the text. I keep a separate bool that a failed check sets to false, and Values returns that instead of asking whether the gathered text is empty. The checks themselves keep their arguments, limits and order. A light passes only if all of them pass, which is the same condition as before, so the same lights end up in records. The order also matters for the text, because the first error named now remains the first one named.

The cost is small. A sound light already goes through all fifteen checks today, so for it only the local string is new, and an empty zoxStr owns a 32-byte array. A bad light now runs the remaining checks and may gather at most fifteen messages, so the entry has a fixed upper bound on its parts. The work is done even when the caller passes no dropped list. I accept that, because a second path through Values for that case would be more to maintain than it saves.

The path for a light that is cut short or has no valid type stays separate. There ReadLight returns false, and Read empties records and answers RTL_DAMAGED with the cursor's error. Values runs only at the end of ReadLight, once the light's fields have been read, so the gathering does not touch that error. The comments on ReadLight and the one in Read speak of a single wrong value, and the one on Values says nothing of the error, so they have to say what the error holds now.

A test should pin down a light with two wrong values far apart, such as the start mode and the cone angle: one entry, both fields named in that order, and the file name present once. Two wrong times in a pulsing light would cover the loop and the cut after the colon. A light with one wrong value should give the same entry as before, and its sound neighbours should keep their own index. It is also worth reading such a file without a dropped list, to confirm that records comes out the same.

@@ -1,6 +1,8 @@
 // The level's light file reader: bytes in, records or an error out. Every
 // read is checked against the end first; the record list grows only as far
-// as the bytes hold lights, so a count that lies costs nothing.
+// as the bytes hold lights, so a count that lies costs nothing. A light left
+// out for its values has one entry in the dropped list, which names each
+// wrong one, so that a level's author can mend them together.
 #include "game/framework/zoxMorvaneFileCursor.h"
 #include "game/entities/zoxMorvaneRealTimeLight.h"
 
@@ -8,28 +10,64 @@
 
 namespace {
 
-// What the light's tick and the scene's lighting compute with.
-bool Values(zoxMorvaneFileCursor& in, const rtlRecord_s& record) {
-	constexpr float longest = zoxMorvaneFieldCheck::MAX_SECONDS;
-	if (!in.Position(record.position, "position") || !in.Extent(record.radius, "radius") ||
-		!in.Finite(record.color, "colour") || !in.Below(record.startMode, 3, "start mode", "start modes") ||
-		!in.Seconds(record.delay, "delay")) {
-		return false;
-	}
-	for (uint32_t t = 0; t < 4; ++t) {
-		if (!in.Seconds(record.times[t], zoxMorvaneFieldName("time %u", t))) {
-			return false;
+// Moves a failed check's error to the end of wrong, the light's errors so
+// far. The start both texts share, up to its last ": " (the file and the
+// light), is left out, so that it is named once.
+void AddWrong(zoxStr& wrong, zoxStr& error) {
+	const char* before = wrong.c_str();
+	const char* text = error.c_str();
+	int32_t shared = 0;
+	for (int32_t i = 0; before[i] != '\0' && before[i] == text[i]; ++i) {
+		if (text[i] == ':' && before[i + 1] == ' ' && text[i + 1] == ' ') {
+			shared = i + 2;
 		}
 	}
-	return in.Finite(record.offChance, "off chance") && in.Finite(record.onChance, "on chance") &&
-		in.Direction(record.direction, "direction") && in.Direction(record.axis, "axis") &&
-		in.Within(record.coneAngle, 0.0f, 360.0f, "cone angle") && in.Within(record.period, -longest, longest, "period");
+	if (!wrong.IsEmpty()) {
+		wrong += "; ";
+	}
+	wrong += text + shared;
+	error.Clear();
+}
+
+// What the light's tick and the scene's lighting compute with. Every check
+// runs, also after a failed one; false with each wrong value named in error,
+// in the order of the checks.
+bool Values(zoxMorvaneFileCursor& in, const rtlRecord_s& record, zoxStr& error) {
+	constexpr float longest = zoxMorvaneFieldCheck::MAX_SECONDS;
+	zoxStr wrong;
+	bool right = true;
+	const auto check = [&](bool passed) {
+		if (!passed) {
+			right = false;
+			AddWrong(wrong, error);
+		}
+	};
+	check(in.Position(record.position, "position"));
+	check(in.Extent(record.radius, "radius"));
+	check(in.Finite(record.color, "colour"));
+	check(in.Below(record.startMode, 3, "start mode", "start modes"));
+	check(in.Seconds(record.delay, "delay"));
+	for (uint32_t t = 0; t < 4; ++t) {
+		check(in.Seconds(record.times[t], zoxMorvaneFieldName("time %u", t)));
+	}
+	check(in.Finite(record.offChance, "off chance"));
+	check(in.Finite(record.onChance, "on chance"));
+	check(in.Direction(record.direction, "direction"));
+	check(in.Direction(record.axis, "axis"));
+	check(in.Within(record.coneAngle, 0.0f, 360.0f, "cone angle"));
+	check(in.Within(record.period, -longest, longest, "period"));
+	if (!right) {
+		error = wrong;
+	}
+	return right;
 }
 
 // False with the cursor failed when the light is cut short or of no type
 // (the next light's start is then unknown); valuesRight false when it is
-// whole but holds a wrong value.
-bool ReadLight(zoxMorvaneFileCursor& in, uint32_t index, uint32_t count, rtlRecord_s& record, bool& valuesRight) {
+// whole but holds wrong values, which error then names. The error is the
+// cursor's own.
+bool ReadLight(zoxMorvaneFileCursor& in, uint32_t index, uint32_t count, rtlRecord_s& record, bool& valuesRight,
+	zoxStr& error) {
 	valuesRight = false;
 	in.Context("light %u of %u: ", index, count);
 	uint16_t type = 0;
@@ -78,7 +116,7 @@
 		record.period = in.F32();
 		break;
 	}
-	valuesRight = Values(in, record);
+	valuesRight = Values(in, record, error);
 	return true;
 }
 
@@ -106,11 +144,12 @@
 	for (uint32_t i = 0; i < count; ++i) {
 		rtlRecord_s record;
 		bool valuesRight = false;
-		if (!ReadLight(in, i, count, record, valuesRight)) {
+		if (!ReadLight(in, i, count, record, valuesRight, error)) {
 			records.Empty();
 			return RTL_DAMAGED;
 		}
-		// A whole light with a wrong value costs itself only.
+		// A whole light with wrong values costs itself only; its one entry
+		// names them all.
 		if (!valuesRight) {
 			if (dropped) {
 				dropped->Add(error);
